The DSP code list tests fill each record with one repeated byte, so a record whose bytes end up in the wrong place still passes. The removal test is weaker still: it looks only at the first byte of the elements that remain. The records are sent to the card byte for byte, so position matters. The tests for inserting inside a list, for copying, for removing and for the two KX register entry forms should use contents in which a misplaced byte shows, and a failure should say which byte is wrong. No existing expectation may get weaker.

The weakness is in the test data rather than in the lists. `Filled` runs `memset` over the whole element with one byte, and the checks then ask whether the element still consists of that byte. Such a check proves that the right number of bytes arrived from the right element. It says nothing about where each byte landed, because every byte of the record is interchangeable with every other.

That matters for these records in particular. They have a fixed packed layout, they travel to the card byte for byte, and the real-time sender compares them as raw bytes. Two swapped bytes inside a record are therefore a real fault, and a test about record contents should be able to see it.

The register entry tests show the problem most clearly. The common entry is filled with 0xFF, and the check asks for 0xFF in bytes 0 to 31 of the list element. Suppose a conversion exchanges the two bytes at offsets 28 and 29, which hold the address field. Both are 0xFF before and after the exchange, so today's check passes. The 44-byte entry filled with 0xA7 has the same blind spot.

The removal test has a larger gap. After `RemoveAt(3)` and again after `RemoveAt(0)` it compares only what `FirstByte` returns, which is the byte at offset 0 of an element. Take a 20-byte `dsp_code` list after `RemoveAt(0)`, and imagine that only the first byte of each remaining element moves down. Element 0 then starts with 2 while its other 19 bytes are still 1, and the expectation `EXPECT_EQ(2, this->FirstByte(list, 0))` is satisfied.

The remedy is to give each byte a value that depends on its offset. I add `Numbered<T>(first)`, which builds an element whose bytes count up from `first`, and `CountsUpFrom`, which checks that sequence. The largest record is 44 bytes, so the values inside one record never repeat, and any exchange of two bytes changes the result.

The elements of one list must also differ from each other, otherwise a wrong order could pass. In the fixture, element number n starts at 0x40 * n + 1. Numbers 0 to 3 start at 1, 65, 129 and 193, and the longest record ends at 44, 108, 172 and 236 respectively. The ranges do not overlap, and none of them contains 0, so a cleared element cannot be mistaken for a numbered one. Four elements are all that these tests need; number 4 would wrap around to the start value of number 0, so the comment on `Start` states the limit.

With this data, the faulty removal described above is caught. Element 0 should now be number 1, whose bytes run from 65, but only its first byte has moved. Its second byte is still 2, left over from number 0, where 66 is expected. The check fails and reports element 0, byte 1, the value 2 and the expected value 66.

For the common entry I start at 0x81, so its 32 bytes run from 0x81 to 0xA0. If the bytes at offsets 28 and 29 are exchanged, offset 28 holds 158 instead of 157, and the check stops there. The 44-byte entry starts at 0xA1 and ends at 0xCC. Neither range contains 0, and neither contains the 0xEE that fills the first element of the common test before `SetAt` overwrites it.

`CountsUpFrom` returns `::testing::AssertionResult` rather than `bool`. A `bool` check can only report that the expression is false, and the streamed index adds only which element was involved. For layout faults the offset is the most useful part of the message, and googletest prints the text of an `AssertionResult` within the ordinary `EXPECT_TRUE`, so the call sites stay as short as they are now.

Three of the typed tests then need the same thing: the list holds these elements, in this order, and no others. I put that into `HoldsNumbered` in the fixture. It compares the count first and returns before touching any element if the count is wrong, so a short list never leads to a `GetAt` outside its bounds. A call with `{0, 3, 1, 2}` also states the result of the insertion more directly than an array of fill bytes and a loop. Where a test carries on with further removals or copies, I use `ASSERT_TRUE`, because the following steps make sense only if the list is right so far.

I considered keeping `Filled` and comparing source and target with `memcmp`, as the copy test does. That comparison can see positions in principle, but the source it compares is uniform, so the data takes the ability away again. It would also not help with insertion or removal, where no second list exists to compare with. Checking against a computed sequence works in all these cases. I considered writing out the expected bytes as tables too, but the three lists have records of 44, 20 and 24 bytes, and each would need its own.

No existing expectation gets weaker. In the copy test, both the source and the target must hold numbers 0, 1 and 2 after the copy, which implies the old count and the old bytewise equality, and it also shows that copying leaves the source alone. The self-copy is now checked on all three elements instead of only the last. The target still starts with ten elements, so the copy still has to shorten it. In the removal test, `FirstByte` loses its last use, and the new fixture members take its place.

The uniform fill remains right in some places, so `Filled` and `AllBytes` stay. Bytes 32 to 43 of a common entry must be zero, and so must the element created when an insertion lies beyond the end; both are claims about one value, and `AllBytes` expresses them exactly. The ten elements that the copy replaces only have to be different from the source, so `Fill` still suits them.

The new expectations rest on behaviour that is already established. The base list stores whole elements through the framework array, and the register list is documented to copy the 44-byte form whole and to put the 32-byte form into a cleared element. The implementations of those two conversions are probably plain memory copies, but the test should not depend on that: any conversion that puts all bytes at their offsets passes. `Numbered` writes through an `unsigned char` pointer to packed records, so there is no padding whose value could be lost in a copy, and the checks behave the same for all three element types.

@@ -15,6 +15,32 @@
     T element;
     memset((void*)&element, byte, sizeof(T));
     return element;
+}
+
+// An element whose bytes count up from first, so that a byte in the wrong place shows.
+template <class T>
+T Numbered(unsigned char first)
+{
+    T element;
+    unsigned char* p = (unsigned char*)&element;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        p[i] = (unsigned char)(first + i);
+    return element;
+}
+
+// The leading size bytes count up from first; a failure names the first byte that does not.
+template <class T>
+::testing::AssertionResult CountsUpFrom(const T& element, unsigned char first, size_t size = sizeof(T))
+{
+    const unsigned char* p = (const unsigned char*)&element;
+    for (size_t i = 0; i < size; ++i)
+    {
+        const unsigned char expected = (unsigned char)(first + i);
+        if (p[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << (int)p[i] << ", expected " << (int)expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 template <class T>
@@ -50,7 +76,33 @@
         for (int i = 0; i < n; ++i)
             EXPECT_EQ(i, list.Add(Filled<E>((unsigned char)(i + 1))));
     }
-    static unsigned char FirstByte(const L& list, int i) { return *(const unsigned char*)&list.GetAt(i); }
+
+    // The numbered elements 0 to 3 share no byte value, and none of them contains a zero.
+    static unsigned char Start(int number) { return (unsigned char)(0x40 * number + 1); }
+    static E NumberedElement(int number) { return Numbered<E>(Start(number)); }
+
+    // A list of the numbered elements 0 to n - 1.
+    static void FillNumbered(L& list, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(i, list.Add(NumberedElement(i)));
+    }
+    // The list holds exactly these numbered elements, in this order.
+    static ::testing::AssertionResult HoldsNumbered(const L& list, std::initializer_list<int> numbers)
+    {
+        if ((size_t)list.GetCount() != numbers.size())
+            return ::testing::AssertionFailure()
+                   << (int)list.GetCount() << " elements, expected " << numbers.size();
+        int i = 0;
+        for (int number : numbers)
+        {
+            const ::testing::AssertionResult bytes = CountsUpFrom(list.GetAt(i), Start(number));
+            if (!bytes)
+                return ::testing::AssertionFailure() << "element " << i << ": " << bytes.message();
+            ++i;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 typedef ::testing::Types<CRegisterList, CDspCodeList, CTriWordList> DspLists;
@@ -76,12 +128,9 @@
 TYPED_TEST(DspListTest, InsertInsideMovesTheRestUp)
 {
     TypeParam list;
-    this->Fill(list, 3);
-    list.InsertAt(1, Filled<typename TestFixture::E>(0x77));
-    ASSERT_EQ(4, (int)list.GetCount());
-    const unsigned char expected[] = {1, 0x77, 2, 3};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(AllBytes(list[i], expected[i])) << i;
+    this->FillNumbered(list, 3);
+    list.InsertAt(1, this->NumberedElement(3));
+    EXPECT_TRUE(this->HoldsNumbered(list, {0, 3, 1, 2}));
 }
 
 TYPED_TEST(DspListTest, SetSizeZeroesNewElementsAndDropsTheTail)
@@ -112,28 +161,23 @@
 TYPED_TEST(DspListTest, CopyBecomesAnElementByElementCopy)
 {
     TypeParam source, target;
-    this->Fill(source, 3);
+    this->FillNumbered(source, 3);
     this->Fill(target, 10);
     target.Copy(source);
-    ASSERT_EQ(3, (int)target.GetCount());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(0, memcmp(&source[i], &target[i], sizeof(typename TestFixture::E))) << i;
+    ASSERT_TRUE(this->HoldsNumbered(target, {0, 1, 2}));
+    EXPECT_TRUE(this->HoldsNumbered(source, {0, 1, 2}));
     target.Copy(target);
-    ASSERT_EQ(3, (int)target.GetCount());
-    EXPECT_TRUE(AllBytes(target[2], 3));
+    EXPECT_TRUE(this->HoldsNumbered(target, {0, 1, 2}));
 }
 
 TYPED_TEST(DspListTest, RemoveAtKeepsTheOthersInOrder)
 {
     TypeParam list;
-    this->Fill(list, 4);
+    this->FillNumbered(list, 4);
     list.RemoveAt(3);
-    ASSERT_EQ(3, (int)list.GetCount());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(i + 1, this->FirstByte(list, i));
+    ASSERT_TRUE(this->HoldsNumbered(list, {0, 1, 2}));
     list.RemoveAt(0);
-    ASSERT_EQ(2, (int)list.GetCount());
-    EXPECT_EQ(2, this->FirstByte(list, 0));
+    ASSERT_TRUE(this->HoldsNumbered(list, {1, 2}));
     list.RemoveAll();
     EXPECT_EQ(0, (int)list.GetCount());
     EXPECT_EQ(1, list.IsEmpty());
@@ -164,7 +208,7 @@
 TEST(RegisterList, CommonEntryIsZeroExtendedInEveryForm)
 {
     CRegisterList list;
-    const dsp_common_reg_info common = Filled<dsp_common_reg_info>(0xFF);
+    const dsp_common_reg_info common = Numbered<dsp_common_reg_info>(0x81);
     list.Add(Filled<reg_info_struct>(0xEE));
     EXPECT_EQ(1, list.Add(common));
     list.SetAt(0, common);
@@ -173,7 +217,7 @@
     ASSERT_EQ(5, (int)list.GetCount());
     for (int i : {0, 1, 2, 4})
     {
-        EXPECT_TRUE(AllBytes(list[i], 0xFF, 0, 32)) << i;
+        EXPECT_TRUE(CountsUpFrom(list[i], 0x81, 32)) << i;
         EXPECT_TRUE(AllBytes(list[i], 0x00, 32, 44)) << i;
     }
     EXPECT_TRUE(AllBytes(list[3], 0));
@@ -182,14 +226,14 @@
 TEST(RegisterList, Dsp502EntryIsCopiedWhole)
 {
     CRegisterList list;
-    const dsp502_reg_info entry = Filled<dsp502_reg_info>(0xA7);
+    const dsp502_reg_info entry = Numbered<dsp502_reg_info>(0xA1);
     EXPECT_EQ(0, list.Add(entry));
     list.Add(Filled<reg_info_struct>(1));
     list.SetAt(1, entry);
     list.InsertAt(0, entry);
     ASSERT_EQ(3, (int)list.GetCount());
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(AllBytes(list[i], 0xA7)) << i;
+        EXPECT_TRUE(CountsUpFrom(list[i], 0xA1)) << i;
 }
 
 // Each (offset, byte) pair of the element's memory.
